When a menu bar refuses a header or a choice, because a table is full or because a choice comes before any header, the error does not say which menu entry was lost. A long menu file can then give several identical errors. Whoever maintains the file should also be told which entry was left out, by its label or, if that is blank, by its kind. The existing errors and statuses should stay as they are.

The header and choice routines refuse an entry in three situations: the bar already has kBarHeaders headers, a choice arrives while bar.headers() is 0, or the bar already has kBarChoices choices. In each case they issue a NONFTL, set status to -3 and return. The texts give the limit or the kind of layout mistake, but not the entry, although label and kind are both parameters at that point. The &BEGIN_MENU scanner is documented to go on after such a limit, so a file that is three choices too long probably produces the same sentence three times.

I want one small helper, left_out, called in all three refusals. It issues an INFORM with the entry's name. I could extend the NONFTL templates instead, but those error texts are what people and tests may already match, so I prefer to leave them alone. INFORM is also the right level, because the error itself is still reported by NONFTL. The helper has to run before the NONFTL, so that the error remains the last message issued. It must also run before MESINT, because templates take their values from one queue in order: with the limit queued first, the INFORM would print 400 where the name belongs. One side effect is that a message of any level takes away a waiting cause. These refusals are not file failures, so a cause still waiting here would belong to something else.

The name should match what the bar would have shown. Label already handles the single quotes and caps the width at 32, so I take the first text.width characters and drop trailing blanks. If nothing remains, the kind names the entry: a cascade, a separator, a list end, an item or a header. The end marker always goes by its kind, because header stores no label for it whatever the caller passes.

Take a bar with 400 choices and a further item labelled 'Quit' in quotes. Today the only output is "Maximum limit of 400 sub-menu choices reached". With the helper, "Menu entry left out: 'Quit'" comes first, followed by the same error and status -3. If an end marker arrives when 20 headers exist, the new message reads "Menu entry left out: the end marker", and the header error follows unchanged.

Nothing changes for accepted entries, since the helper runs only inside the refusal branches. The counts are still tested before they grow, and first is still cleared before the header limit is checked. A test should pin down the text for a labelled choice and for a blank separator beyond the limit, for a choice before any header, and for a refused end marker. It should also check that a label of 40 characters is cut to 32 in the message, and that MESLST still returns the error text afterwards. How MESCHR treats a label that itself contains a percent sign still has to be checked.

@@ -59,10 +59,38 @@
   return new_handle(name);
 }
 
+// What a message calls an entry that has no label to show.
+const char* kind_text(int32_t kind) {
+  switch (kind) {
+    case kEntryItem: return "an item";
+    case kEntryCascade: return "a cascade";
+    case kEntrySeparator: return "a separator";
+    case kEntryBlockEnd: return "a list end";
+    case kEntryEndMarker: return "the end marker";
+    default: return "a header";
+  }
+}
+
+// Tells which entry a refusal leaves out: by its label as far as its width counts, else by its
+// kind. Called before the error's own values are queued, so the error stays the last message.
+void left_out(Fstr label, int32_t kind) {
+  const Label text(label);
+  std::string name = Fstr(text.text).sub(0, text.width).str();
+  // An end marker never keeps its label, so its kind names it in any case.
+  if (name.empty() || kind == kEntryEndMarker) {
+    name = kind_text(kind);
+  } else {
+    name = "'" + name + "'";
+  }
+  MESCHR(Fstr(name), static_cast<int32_t>(name.size()), -1);
+  INFORM(Fstr("Menu entry left out: %1%"), -1);
+}
+
 void header(MenuBar bar, Fstr label, Fstr ref, int32_t kind, int32_t& first, int32_t& status) {
   first = 0;
   // Tested before the count grows, so a refused header leaves the bar unchanged.
   if (bar.headers() >= kBarHeaders) {
+    left_out(label, kind);
     MESINT(kBarHeaders);
     NONFTL(Fstr("Maximum limit of %1% menu bar headers reached"), -1);
     status = -3;
@@ -89,11 +117,13 @@
 
 void choice(MenuBar bar, Fstr label, Fstr ref, Fstr response, int32_t kind, int32_t& first, int32_t& status) {
   if (bar.headers() == 0) {
+    left_out(label, kind);
     NONFTL(Fstr("Incorrect menu file layout./&The first menu line is a submenu line"), -1);
     status = -3;
     return;
   }
   if (bar.choices() >= kBarChoices) {
+    left_out(label, kind);
     MESINT(kBarChoices);
     NONFTL(Fstr("Maximum limit of %1% sub-menu choices reached"), -1);
     status = -3;
